The string helpers say that letters convert as in the C locale, with only A-Z and a-z affected, but case conversion, white-space tests and command-line switch matching all follow whatever locale the process has set. The core ends up in a shared library, so that locale can be the host program's choice. Under a single-byte locale, accented bytes get rewritten, and Turkish rules break the letter I in names and switches. These helpers should give the C-locale result under any process locale. Results in a process that stays in the C locale must not change.

The comment at the top of the source makes a promise: letters convert as in the C locale, and only A-Z and a-z are touched. The code below it does not keep that promise by itself. All four conversion functions call `toupper` or `tolower`, `is_space` calls `isspace`, and `ScanCMDBool` compares with `strncasecmp`. Each of these standard functions consults the LC_CTYPE category of the current process locale, so the promise holds only while nobody has changed that locale.

A C program starts in the C locale, which is why the mismatch is easy to miss. However, the core is position-independent code that ends up in a shared library, so it does not own the process it runs in. A host program with a graphical front end commonly calls `setlocale(LC_ALL, "")` at startup, and from then on these helpers take their rules from the user's environment.

The effect depends on the character set. In a UTF-8 locale, a single byte above 0x7F is not a character, so `toupper` normally returns it unchanged and nothing looks wrong. In a single-byte locale, those bytes are letters with case pairs. Guest text is most likely in a DOS code page, where the same byte values mean something else, so converting them by the host's table replaces one character with an unrelated one.

The Turkish locale is worse, because it affects plain ASCII text. There the lower-case partner of `I` is the dotless i, and the upper-case partner of `i` is the dotted capital. In ISO-8859-9 both partners fit in one byte, so `tolower('I')` gives 0xFD and `toupper('i')` gives 0xDD. The setup code calls `lowcase` and `upcase` on names and keys, so a name containing that letter would probably fail to match its expected spelling.

Take `lowcase` on the string `MIDI` under such a locale. The present loop yields `m`, 0xFD, `d`, 0xFD, which is not equal to `midi`. With conversion decided by byte value, `M`, `I` and `D` all lie between `A` and `Z`, each is shifted by the distance from `A` to `a`, and the result is `midi` under any locale.

For the other direction, take a single byte 0xE9 passed to `upcase` under ISO-8859-1. At present it becomes 0xC9, because that locale pairs the two as small and capital e with acute. Under the new rule 0xE9 is outside `a` to `z`, so it comes back as 0xE9. That is also what the C locale gives today, and it is what the top comment describes.

Switch matching has the same weakness through `strncasecmp`. If `check` contains an `I` and the user types the switch in lower case, the comparison depends on whether the locale treats `i` and `I` as a pair, and Turkish rules do not. The switch would then go unrecognised. The shell passes strings such as `T` and `A-D`, which avoid that letter, but the function should not work for some letters and fail for others.

I considered asking the library for C-locale behaviour explicitly. `std::toupper` with `std::locale::classic()` would cover conversion, but it has no counterpart for `strncasecmp`, so the comparison would still need its own loop. The `toupper_l` family needs a locale object to be created and kept, and its availability differs between platforms. Switching the process locale around each call is out of the question, because it would disturb the host and its other threads.

The rule is small enough to state directly, so I put it into the unnamed namespace beside `is_space`. One function maps `a` to `z` up, another maps `A` to `Z` down, and `is_space` accepts the space and the run from tab to carriage return. In ASCII that run is exactly tab, newline, vertical tab, form feed and carriage return, the same five control characters that `isspace` accepts in the C locale. The vertical tab therefore still counts, as the comment on `kTrimChars` says it must.

Signedness of `char` needs a moment of care. The present code casts to `unsigned char` because the standard functions require it. Plain range comparisons do not: where `char` is signed, a byte such as 0xE9 is negative and falls below `a`, and where it is unsigned, it lies above `z`. Either way it is left alone, so the casts are no longer needed. Since the helpers are `constexpr`, I can state this with a few `static_assert` lines that fail the build if the rule is ever broken.

The comparison in `ScanCMDBool` becomes a prefix test that walks `check` and stops at the first differing character. If the command line ends before `check` does, its terminating zero is compared with a non-zero character, the test fails, and nothing past the terminator is read. An empty `check` matches at once, just as `strncasecmp` does with a length of 0. The variable `len` stays, because the code right after the comparison uses it to find the character behind the switch.

Two headers lose their purpose, `<cctype>` and `<strings.h>`, so their includes go, while `<cstring>` stays for `strlen` and `strchr`. The opening comment should now say outright that the process locale does not matter and that white space follows the same rule. The remark on `kTrimChars` should refer to `is_space` instead of `isspace`. No signature changes, so the callers in the shell, the drives and the setup code need no adjustment.

A test should first pin the C-locale results for all 256 byte values, or all but zero for the C-string forms, so that nothing shifts for present users. It should then set LC_CTYPE to a Turkish single-byte locale, check that `MIDI` lowers to `midi` and that a lower-case `/i` matches a `check` of `I`, and restore the old locale afterwards. Such a locale is often not installed, so that part has to skip itself when `setlocale` returns a null pointer. The compile-time checks cover the byte rule on machines where it is skipped.

@@ -1,27 +1,56 @@
 // String helpers: case conversion, trimming, command-line switch scanning and
-// word splitting. Letters convert as in the C locale (only A-Z and a-z).
+// word splitting. Letters convert as in the C locale (only A-Z and a-z), and
+// white space is what the C locale calls so, whichever locale the process has
+// set.
 #include "runtime/support.h"
 
-#include <cctype>
 #include <cstring>
-#include <strings.h>
 
 namespace {
 
 // The characters trim(std::string&) removes; the C-string helpers also
-// treat a vertical tab as white space (isspace).
+// treat a vertical tab as white space (is_space).
 constexpr char kTrimChars[] = " \t\n\f\r";
 
-bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+// The core runs inside host programs that may set a locale of their own, and
+// toupper, tolower, isspace and strncasecmp all follow it. The functions below
+// go by the byte value alone.
+
+// Space, or one of \t \n \v \f \r, which are consecutive in ASCII.
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr char to_upper(char c) {
+  return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+constexpr char to_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Bytes above 0x7F belong to the guest's code page and pass through, whether
+// char is signed or not.
+static_assert(to_upper('i') == 'I' && to_lower('I') == 'i', "ASCII letters convert");
+static_assert(to_upper('\xe9') == '\xe9', "high bytes have no upper case");
+static_assert(to_lower('\xc9') == '\xc9', "high bytes have no lower case");
+static_assert(is_space('\v') && !is_space('\xa0'), "only ASCII white space counts");
+
+// Whether str begins with prefix, upper and lower case being equal.
+bool starts_with_nocase(char const* str, char const* prefix) {
+  for (; *prefix; ++str, ++prefix) {
+    // The end of str differs from any prefix character, so it stops here too.
+    if (to_upper(*str) != to_upper(*prefix)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 void upcase(std::string& str) {
-  for (char& c : str) c = char(toupper(static_cast<unsigned char>(c)));
+  for (char& c : str) c = to_upper(c);
 }
 
 void lowcase(std::string& str) {
-  for (char& c : str) c = char(tolower(static_cast<unsigned char>(c)));
+  for (char& c : str) c = to_lower(c);
 }
 
 void trim(std::string& str) {
@@ -32,12 +61,12 @@
 }
 
 char* upcase(char* str) {
-  for (char* p = str; *p; ++p) *p = char(toupper(static_cast<unsigned char>(*p)));
+  for (char* p = str; *p; ++p) *p = to_upper(*p);
   return str;
 }
 
 char* lowcase(char* str) {
-  for (char* p = str; *p; ++p) *p = char(tolower(static_cast<unsigned char>(*p)));
+  for (char* p = str; *p; ++p) *p = to_lower(*p);
   return str;
 }
 
@@ -64,7 +93,7 @@
   size_t len = strlen(check);
   for (char* scan = cmd; (scan = strchr(scan, '/')) != nullptr;) {
     ++scan;
-    if (strncasecmp(scan, check, len) != 0) continue;
+    if (!starts_with_nocase(scan, check)) continue;
     char after = scan[len];
     if (after == 0 || after == ' ' || after == '\t' || after == '/') {
       char* rest = scan + len;
